A recovery code is accepted when it is typed with plain hyphens, spaces or tabs, but not when it has passed through another program. A mail client or word processor may turn the hyphens into en dashes or the spaces into no-break spaces. A pasted code may carry a line break, and an East Asian input method may produce full-width letters and digits. Such a code holds the right symbols and is still refused. Recovery codes should match in these cases too, because they are used when the PIN is lost. Codes already issued must keep working.

normalize_recovery_code walks the text one char at a time and skips exactly three values: the hyphen, the space and the tab. Any other byte goes on to the upper-casing and the look-alike replacements, which only touch ASCII letters. A byte that belongs to a multi-byte UTF-8 character is therefore kept as if it were a symbol of the code. The comment at the top of the file says why that matters: the code is normalized before hashing and again before checking, so one stray byte on the checking side makes the two differ.

Take the code 7K3M9-QX2PA-0D8RT-VW4HN. Typed as it is, the three hyphens are dropped and 20 symbols remain. If a word processor has replaced each hyphen with an en dash, each dash is the three bytes E2 80 93. None of these equals '-', ' ' or '\t', so the result is 29 bytes long and cannot match. With the new lines, each en dash is recognized as a separator and its three bytes are skipped together, which leaves the same 20 symbols. A plain code with a newline at the end fails today in a smaller way: it yields 21 characters instead of 20.

The smallest step would be to add '\r' and '\n' to the existing condition. That solves the pasted line break but not the dashes, because a comparison against a single char cannot recognize a character of two or three bytes. So the loop has to look at the rest of the text instead of at one char. I consume a std::string_view from the front, and each pass removes either one separator, one full-width character or one byte.

For the separators I prefer a table of UTF-8 strings, kCodeSeparators, to a general decoder. A decoder would have to deal with truncated and overlong sequences, and the function has no use for code points beyond this short set. With starts_with, a truncated sequence simply does not match any entry. The table also puts the plain hyphen, space and tab beside the new entries, so there is one place that says what may stand between symbols. Each non-ASCII entry carries its code point and name in a comment, since the bytes alone are hard to review.

I keep the set to characters that plausibly replace a hyphen or a space, or slip in beside them: the common dashes, the minus sign, the no-break spaces, the soft hyphen, the zero width space and the ideographic space. Dropping every byte outside the alphabet would be shorter, but it would quietly accept text with wrong characters in it. A mistyped symbol such as '*' should still make the code fail, and it does, because it is neither a separator nor a full-width form.

Full-width characters need translating, not skipping. The digits are EF BC 90 to EF BC 99, the capitals EF BC A1 to EF BC BA, and the small letters EF BD 81 to EF BD 9A. full_width_ascii checks these three ranges and returns the ASCII character, or std::nullopt when the text starts with anything else. I use std::optional rather than a special char value because a NUL byte can occur in a std::string_view, and the absence of a match should not look like a character. This is also why the file needs the <optional> header.

The order of the steps matters. The translation has to come before the upper-casing, so that a full-width small letter gets the same treatment as an ASCII one. A full-width small o is EF BD 8F. Today those three bytes stay in the code, whereas the new lines turn them into 'o', then 'O', then '0'. The full-width hyphen shares its first two bytes with the digits, but its last byte, 8D, lies below 90, so the two cannot be confused, and the separator table removes it first.

Advancing one byte at a time through an unknown multi-byte character is safe. UTF-8 continuation bytes are never ASCII and never lead bytes, so no separator or full-width form can seem to begin in the middle of another valid character. Such a character therefore keeps all its bytes, as it does now. The length check in full_width_ascii protects the access to the third byte when the text ends early.

Hashes already stored remain valid. The codes that make_recovery_code issues consist of ASCII symbols and plain hyphens, and for such text the old and new loops give the same result. session.cpp normalizes both the code it has just made and the code a user enters, so it gains the wider matching without any change. PINs are passed to hash_pin and verify_pin without this step, so their treatment is unaffected.

A test should pin down that a code with en dashes, one with no-break spaces and one with a trailing "\r\n" all normalize to the same 20 symbols as the plain form. Another should feed full-width capitals, small letters and digits, including a full-width small o that has to become '0'. I would also check that an unrelated character such as é is kept, and that a text ending in a lone EF BC is handled without reading past its end. The existing expectations for loosely typed ASCII codes should hold as they stand.

@@ -2,11 +2,13 @@
  * Hashes and checks secrets with Argon2 and makes recovery codes. hash_pin adds a length rule and
  * leaves the work to hash_secret; verify_pin checks hashes from either. A recovery code goes
  * through normalize_recovery_code before hashing and again before checking, or the two would not
- * match.
+ * match. That step reads UTF-8, so that the dashes, spaces and full-width characters which other
+ * programs and input methods produce do not spoil a code.
  */
 #include "lib/auth.h"
 
 #include <argon2.h>
+#include <optional>
 
 #include "lib/crypto.h"
 
@@ -53,6 +55,51 @@
 // Crockford's Base32: digits and capitals without I, L, O and U.
 constexpr char kCodeAlphabet[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 
+// What may stand between the symbols of an entered code, in UTF-8: the plain hyphen and blanks, line
+// ends, and the dashes and spaces that other programs put in their place.
+constexpr std::string_view kCodeSeparators[] = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xC2\xAD",      // U+00AD soft hyphen
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// How many bytes the separator at the start of `text` takes; 0 if there is none.
+size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators)
+    if (text.starts_with(separator)) return separator.size();
+  return 0;
+}
+
+// Every full-width digit or letter takes this many bytes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII digit or letter for the full-width form at the start of `text`, if there is one.
+std::optional<char> full_width_ascii(std::string_view text) {
+  if (text.size() < kFullWidthBytes) return std::nullopt;
+  int last = static_cast<unsigned char>(text[2]);
+  if (text.starts_with("\xEF\xBC")) {
+    if (last >= 0x90 && last <= 0x99) return static_cast<char>(last - 0x90 + '0');
+    if (last >= 0xA1 && last <= 0xBA) return static_cast<char>(last - 0xA1 + 'A');
+  }
+  if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A)
+    return static_cast<char>(last - 0x81 + 'a');
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string make_recovery_code() {
@@ -79,8 +126,18 @@
 
 std::string normalize_recovery_code(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c == '-' || c == ' ' || c == '\t') continue;
+  while (!text.empty()) {
+    if (size_t skip = separator_length(text); skip > 0) {
+      text.remove_prefix(skip);
+      continue;
+    }
+    char c = text.front();
+    if (auto ascii = full_width_ascii(text)) {
+      c = *ascii;
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      text.remove_prefix(1);
+    }
     // Upper-casing comes first, so that 'o', 'i' and 'l' also reach the replacements below.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c == 'O') c = '0';
